Registering a per-frame function with a new owner is silently ignored if the same function is still listed under an owner that has since been destroyed. The next pass then drops the old entry, so the function stops running although a live component has just asked for it. The new registration should take effect with its own owner and priority, and the function should still run once per pass.

Add treats a function as already registered when any entry in target.entries or target.pending has an equal func. The owner plays no part in that comparison. Run, however, does not remove an entry at the moment its owner is destroyed. It notices the dead owner only when a pass reaches the entry, and it erases the entry after the loop. Between the destruction and that erasure, the list holds an entry that can never run again but still makes Add return early.

Take a function tick registered with owner A at priority 0. A is destroyed, and before the next pass a component B registers tick at priority 5. Under the present lines, same matches A's entry and Add returns. The next pass finds A's handle empty, sets dropped and erases the entry, so tick is on no list and B is never told. With the new check, A's entry does not count as a duplicate, so B's entry is filed at priority 5. The next pass skips A's entry, calls tick once for B, and erases A's entry afterwards. Replacing one screen with another that shares a free function would probably hit exactly this window.

I considered erasing dead entries inside Add, but that is unsafe while target.running is set, because Run is iterating over the same vector. Ignoring them in the comparison works in both states and leaves removal to Run, which already does it. During a pass the replacement goes to pending and joins the entries after the loop, so it first runs in the following pass. If A dies after its entry has had its turn, dropped may stay false and both entries remain for a while. That is harmless, since the next pass skips the dead one. The test for a dead owner would now be needed in three spots, so I give it one name, OwnerGone, and use it in Run as well. It takes const auto& because Entry is a private type of UpdateManager, which a function outside the class cannot name.

Ignoring dead entries has one side effect. A caller that keeps passing an owner which is already destroyed used to be stopped by the duplicate check after its first call. Now each such call would add another useless entry until the next pass. Add therefore returns early when the given owner is no longer alive. Nothing is lost, because Run would have skipped that entry anyway. Registrations with a null owner behave as before, since hasOwner is false for them; the HTTP request tick and the frame-delay calls register that way.

A test should register one delegate with an owner, destroy the owner, register a copy of the same delegate with a second owner, and expect exactly one call in each later frame. It has to be a copy, because separately made delegates of a capturing lambda never compare equal. A second case should do the re-registration from inside a running pass and expect the first call in the next pass. A third should confirm that registering again while the first owner is alive still changes nothing.

@@ -22,6 +22,12 @@
 
 // Shorter gaps between step-sequence passes are skipped.
 constexpr double kMinPassGap = 0.001;
+
+// True once the owner an entry was registered with is destroyed: such an entry never runs again
+// and only waits for a pass to erase it. Always false for an entry registered without an owner.
+bool OwnerGone(const auto& entry) {
+  return entry.hasOwner && !entry.owner;
+}
 
 }  // namespace
 
@@ -71,10 +77,15 @@
                         OnUpdate func) {
   UpdateManager* manager = Current();
   if (!manager || !func) return;
+  // Under a destroyed owner the function could never run. Such entries do not count as duplicates
+  // below, so repeated calls would pile them up until the next pass.
+  if (owner && !owner->IsAlive()) return;
   List& target = manager->*list;
   // Only the function is compared, so adding it again with another owner or priority changes
-  // nothing.
-  const auto same = [&func](const Entry& e) { return e.func == func; };
+  // nothing while the earlier entry can still run. An entry whose owner is gone is passed over:
+  // if tick was added for A, A is destroyed and tick is added for B before the next pass, that
+  // pass erases A's entry, and B's must be there to keep tick running.
+  const auto same = [&func](const Entry& e) { return !OwnerGone(e) && e.func == func; };
   if (std::any_of(target.entries.begin(), target.entries.end(), same) ||
       std::any_of(target.pending.begin(), target.pending.end(), same)) {
     return;
@@ -105,7 +116,7 @@
   bool dropped = false;
   for (const Entry& entry : list.entries) {
     // Dead entries are only noted here and erased after the loop, which keeps its iterators valid.
-    if (entry.hasOwner && !entry.owner) {
+    if (OwnerGone(entry)) {
       dropped = true;
       continue;
     }
@@ -119,7 +130,7 @@
   }
   list.running = false;
   if (dropped) {
-    std::erase_if(list.entries, [](const Entry& e) { return e.hasOwner && !e.owner; });
+    std::erase_if(list.entries, [](const Entry& e) { return OwnerGone(e); });
   }
   for (Entry& entry : list.pending) Insert(list.entries, std::move(entry));
   list.pending.clear();
